The key stream keeps its position three times over: there is one set of counters for a key in memory, one for a regular file and one for a pipe or device, plus a separate tag saying which set counts. Two sets are always meaningless, and nothing ties the tag to the set that was just filled in, so adding or changing a source is error-prone. Please restructure this so that only the source in use has any state, and choosing a source and setting its state are one step. The key bytes handed out and the reported failures must stay exactly as they are.

The key stream has three possible sources, and the present code describes them in two unconnected ways. The enum `key_source` and the variable `source` say which one is active, while the file-level structs `memory`, `at_offset` and `in_order` each hold the counters of one source. All three structs exist for the whole run, whichever source is in use.

The cost shows wherever a source is chosen. `start_key_from_file` sets `source` to `key_source::file_in_order` and then fills `in_order` in a second statement, and it does the same pair of steps for `at_offset`. `repeat_key_in_memory` needs three assignments: the tag, `memory.length` and `memory.next`. If someone sets the tag and forgets the struct, the code still compiles, and the stream continues from counters left by an earlier key.

The functions that hand out bytes have the mirror image of this problem. `stretch_in_order` is only right when `source` is `file_in_order`, yet nothing in its signature says so, and it could be called at any time. The `switch` in `next_key_stretch` is the only thing that pairs each tag value with its function.

I therefore want one variable that is both the tag and the state. `std::variant` over three named structs does exactly that: assigning a `key_at_offset` selects the regular-file source and sets its counters in a single step, and the counters of the previous source stop existing. The file already uses `std::span` and designated initializers, so the language version is recent enough, and the only new include is the standard `<variant>` header.

I considered an abstract base class with one derived class per source. It would need either heap allocation or hand-managed storage for the active object, which is a lot of machinery for a few counters. I also considered keeping the enum and putting the structs in a plain union, but the tag and the contents could then still disagree. The variant stores its value in place and keeps its own index.

Each struct gets a `stretch` member, and `next_key_stretch` calls it through `std::visit`. The `switch` disappears, and a further source without a `stretch` would be a compile error. The bodies stay recognisably the same, because `at_offset.next` simply becomes `next`. The structs remain aggregates despite their member functions, so the designated initializers in `start_key_from_file` keep working.

The one real hazard is that a source can replace itself while it runs. When a key read in order ends right after its first block, the refill calls `repeat_key_in_memory`, and a regular file of exactly `BLOCK_SIZE` bytes does the same at its first end. With separate globals this is harmless. With a variant, the assignment destroys the object whose member function is still executing, so no member may be read or written after it.

The existing control flow already nearly guarantees this. After `repeat_key_in_memory`, the refill returns `done` at once, and its caller returns an empty span without looking at the counters. The argument is passed by value, so `count` is copied before the object goes away. I keep that shape and write the rule down next to the variant, because a later change could easily break it.

To make the rule easy to check, I also move the end handling of the regular-file source out of its `stretch` into a `settle_length` member. That matches the refill of the in-order source: both return a `transform_result`, and both are the only places in their struct where the source can be replaced. The comment about a file that changes length under the run moves with the check it explains.

One small naming matter follows from using members. The refill function has a local `count` of type `long`, while its struct has a member `count` of type `std::size_t`. Inside a member function the local would hide the member, and the final assignment would go to the wrong variable. I call the local `filled` instead, which also separates the result of the read from the size of the block that is kept.

Take a regular key file of exactly 8192 bytes, which is `BLOCK_SIZE`, read from its first byte. A first request for 8192 bytes returns all of `key_block` and leaves `next` at 8192. The second request reads at offset 8192 and gets 0 bytes, and the size still matches. Today `source` then becomes `key_source::memory` with `memory.length` 8192, while `at_offset` keeps 8192 in both `next` and `length`. Afterwards `source` holds only a `key_in_memory` with length 8192 and next 0, and the loop returns the same bytes.

Now take a regular key file of 10000 bytes with the same requests for 8192. After the first block, the read at offset 8192 yields 1808 bytes. The next read yields 0, so the length settles at 10000 and `next` returns to 0. If the file is cut to 9000 bytes after that, the following pass gets 808 bytes, then a read of 0 with a known length, and reports `key_read_failed`. Both versions give this sequence, since the conditions and their order are unchanged.

Callers should notice nothing. `cipher/transform.cpp` asks for `count - done` bytes and turns to `key_failure` when the span is empty, and that contract holds because `fail` still records the reason and the loop still retries on an empty span without a failure. Before any start, the variant default-constructs its first alternative, `key_in_memory` with length 0, which is the same initial state as today.

The tests worth having are those around the replacement of one source by another. A regular file and a pipe of exactly 8192 bytes should each be drawn well past their first end and compared with the repeated key. A 10000-byte regular file covers wrapping without replacement. Starting from a long file and then from the password should give the password from its first byte, which pins down that no earlier position leaks through. Running these under an address or undefined-behaviour sanitizer would be sensible, though the lifetime rule mainly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "cipher/cipher.hpp"
 #include "platform/files.hpp"
@@ -11,28 +12,26 @@
 namespace cipher {
 namespace {
 
-// Where the stream's bytes come from; each source has its state below.
-enum class key_source { memory, file_at_offset, file_in_order };
-
 std::array<unsigned char, BLOCK_SIZE> key_block;
 // The stretch read last from past the first block of a regular key file.
 std::array<unsigned char, BLOCK_SIZE> far_block;
 
-key_source source = key_source::memory;
 transform_result failure = transform_result::done;
 
 // The whole key in key_block, repeated in place as often as it fits, so
 // that the stream is handed out in long stretches however short the key:
 // key_block[next, length) come next, then key_block[0, length) again.
-struct {
+struct key_in_memory {
   std::size_t length = 0;
   std::size_t next = 0;
-} memory;
+
+  std::span<const unsigned char> stretch(std::size_t wanted);
+};
 
 // A regular file longer than a block: key_block keeps its first block and
 // the rest is read at its offset, so that the file is never held whole and
 // never rewound.
-struct {
+struct key_at_offset {
   // The offset in the key of the stream's next byte: in key_block below
   // BLOCK_SIZE, read into far_block past it.
   std::size_t next = 0;
@@ -43,11 +42,15 @@
   // Where in the file the key starts, which for standard input given as
   // the key may be past its first byte.
   std::size_t base = 0;
-} at_offset;
+
+  std::span<const unsigned char> stretch(std::size_t wanted);
+  transform_result settle_length();
+  bool end_is_the_files() const;
+};
 
 // Anything else longer than a block (a pipe, a device): read block by block
 // into key_block, and rewound at its end.
-struct {
+struct key_in_order {
   // key_block[next, count) come next.
   std::size_t next = 0;
   std::size_t count = 0;
@@ -55,7 +58,16 @@
   // last of them met the file's end.
   std::size_t fills_since_start = 0;
   bool ended = false;
-} in_order;
+
+  std::span<const unsigned char> stretch(std::size_t wanted);
+  transform_result fill();
+};
+
+// Where the stream's bytes come from, with the state of that source and of
+// no other. A file whose key turns out to fit in memory is replaced here by
+// key_in_memory during its own stretch(), and must not touch its members
+// after that.
+std::variant<key_in_memory, key_at_offset, key_in_order> source;
 
 // Before any key byte is put in them.
 void keep_key_in_memory() {
@@ -77,9 +89,8 @@
     std::copy_n(key_block.begin(), copied, key_block.begin() + length);
     length += copied;
   }
-  source = key_source::memory;
-  memory.length = length;
-  memory.next = 0;
+  // Ends the source that was there, which may be the caller.
+  source = key_in_memory{.length = length, .next = 0};
 }
 
 // Reads until key_block is full or the file ends, which `ended` then says:
@@ -110,81 +121,87 @@
   return bytes;
 }
 
-std::span<const unsigned char> stretch_from_memory(std::size_t wanted) {
-  if (memory.next == memory.length) memory.next = 0;
-  return take_from_key_block(memory.next, memory.length, wanted);
-}
-
-// Refills key_block with the next block of a key read in order.
-transform_result fill_key_block() {
-  long count = in_order.ended ? 0 : read_key_block(in_order.ended);
-  if (count < 0) return transform_result::key_read_failed;
-  if (count == 0) {
-    if (in_order.fills_since_start == 1) {
+std::span<const unsigned char> key_in_memory::stretch(std::size_t wanted) {
+  if (next == length) next = 0;
+  return take_from_key_block(next, length, wanted);
+}
+
+// Refills key_block with the next block of the key. When it returns done,
+// key_in_memory may have replaced this source.
+transform_result key_in_order::fill() {
+  long filled = ended ? 0 : read_key_block(ended);
+  if (filled < 0) return transform_result::key_read_failed;
+  if (filled == 0) {
+    if (fills_since_start == 1) {
       // The key ended right after its first block, which is all of it.
-      repeat_key_in_memory(in_order.count);
+      repeat_key_in_memory(count);
       return transform_result::done;
     }
     if (platform::rewind_file(key_handle) != 0) return transform_result::key_rewind_failed;
-    in_order.fills_since_start = 0;
-    count = read_key_block(in_order.ended);
-    if (count <= 0) return transform_result::key_read_failed;
-  }
-  ++in_order.fills_since_start;
-  in_order.count = static_cast<std::size_t>(count);
-  in_order.next = 0;
+    fills_since_start = 0;
+    filled = read_key_block(ended);
+    if (filled <= 0) return transform_result::key_read_failed;
+  }
+  ++fills_since_start;
+  count = static_cast<std::size_t>(filled);
+  next = 0;
   return transform_result::done;
 }
 
 // Returns nothing, without failure, once key_block is refilled: the key may
 // have turned out to fit in memory.
-std::span<const unsigned char> stretch_in_order(std::size_t wanted) {
-  if (in_order.next == in_order.count) {
-    if (transform_result result = fill_key_block(); result != transform_result::done)
-      return fail(result);
+std::span<const unsigned char> key_in_order::stretch(std::size_t wanted) {
+  if (next == count) {
+    if (transform_result result = fill(); result != transform_result::done) return fail(result);
     return {};
   }
-  return take_from_key_block(in_order.next, in_order.count, wanted);
-}
-
-// Whether the end met at at_offset.next, the first, is where the file ended
-// when the stream started, so that it did not change length since.
-bool end_is_the_files() {
+  return take_from_key_block(next, count, wanted);
+}
+
+// Whether the end met at `next`, the first, is where the file ended when the
+// stream started, so that it did not change length since.
+bool key_at_offset::end_is_the_files() const {
   long long size = platform::file_size(key_handle);
   // The kernel's own files (in /proc, /sys) report no size: their end is the
   // one they give, unless they have nothing left at all.
-  if (at_offset.size_at_start == 0) {
+  if (size_at_start == 0) {
     std::array<unsigned char, 1> first{};
-    return size == 0 && platform::read_bytes_at(key_handle, first, at_offset.base) == 1;
-  }
-  return size == at_offset.size_at_start &&
-         static_cast<std::size_t>(size) == at_offset.base + at_offset.next;
+    return size == 0 && platform::read_bytes_at(key_handle, first, base) == 1;
+  }
+  return size == size_at_start && static_cast<std::size_t>(size) == base + next;
+}
+
+// Settles the key's length where a read at `next` found no byte, and starts
+// the key again. When it returns done, key_in_memory may have replaced this
+// source.
+transform_result key_at_offset::settle_length() {
+  // An end before the length met at the first end, or a first end that is
+  // not where the file ended at the start, means it changed length under
+  // the run: the key stream would match neither its old nor its new
+  // content.
+  if (length != 0 || !end_is_the_files()) return transform_result::key_read_failed;
+  length = next;
+  if (length == BLOCK_SIZE)
+    repeat_key_in_memory(BLOCK_SIZE);
+  else
+    next = 0;
+  return transform_result::done;
 }
 
 // Returns nothing, without failure, where the key ends and starts again.
-std::span<const unsigned char> stretch_at_offset(std::size_t wanted) {
-  if (at_offset.next < BLOCK_SIZE) return take_from_key_block(at_offset.next, BLOCK_SIZE, wanted);
+std::span<const unsigned char> key_at_offset::stretch(std::size_t wanted) {
+  if (next < BLOCK_SIZE) return take_from_key_block(next, BLOCK_SIZE, wanted);
   std::size_t asked = std::min(wanted, BLOCK_SIZE);
-  if (at_offset.length != 0) asked = std::min(asked, at_offset.length - at_offset.next);
-  long count = platform::read_bytes_at(key_handle, std::span(far_block).first(asked),
-                                       at_offset.base + at_offset.next);
+  if (length != 0) asked = std::min(asked, length - next);
+  long count = platform::read_bytes_at(key_handle, std::span(far_block).first(asked), base + next);
   if (count < 0) return fail(transform_result::key_read_failed);
   if (count == 0) {
-    // An end before the length met at the first end, or a first end that is
-    // not where the file ended at the start, means it changed length under
-    // the run: the key stream would match neither its old nor its new
-    // content.
-    if (at_offset.length != 0 || !end_is_the_files())
-      return fail(transform_result::key_read_failed);
-    at_offset.length = at_offset.next;
-    if (at_offset.length == BLOCK_SIZE)
-      repeat_key_in_memory(BLOCK_SIZE);
-    else
-      at_offset.next = 0;
+    if (transform_result result = settle_length(); result != transform_result::done)
+      return fail(result);
     return {};
   }
-  at_offset.next += static_cast<std::size_t>(count);
-  if (at_offset.next == at_offset.length) at_offset.next = 0;
+  next += static_cast<std::size_t>(count);
+  if (next == length) next = 0;
   return std::span(far_block).first(static_cast<std::size_t>(count));
 }
 
@@ -212,29 +229,23 @@
     return transform_result::done;
   }
   if (!platform::is_regular_file(key_handle)) {
-    source = key_source::file_in_order;
-    in_order = {.next = 0, .count = BLOCK_SIZE, .fills_since_start = 1, .ended = false};
+    source = key_in_order{.next = 0, .count = BLOCK_SIZE, .fills_since_start = 1, .ended = false};
     return transform_result::done;
   }
   long long after_first_block = platform::file_position(key_handle);
   if (after_first_block < static_cast<long long>(BLOCK_SIZE))
     return transform_result::key_read_failed;
-  source = key_source::file_at_offset;
-  at_offset = {.next = 0,
-               .length = 0,
-               .size_at_start = platform::file_size(key_handle),
-               .base = static_cast<std::size_t>(after_first_block) - BLOCK_SIZE};
+  source = key_at_offset{.next = 0,
+                         .length = 0,
+                         .size_at_start = platform::file_size(key_handle),
+                         .base = static_cast<std::size_t>(after_first_block) - BLOCK_SIZE};
   return transform_result::done;
 }
 
 std::span<const unsigned char> next_key_stretch(std::size_t wanted) {
   for (;;) {
-    std::span<const unsigned char> bytes;
-    switch (source) {
-      case key_source::memory: bytes = stretch_from_memory(wanted); break;
-      case key_source::file_in_order: bytes = stretch_in_order(wanted); break;
-      case key_source::file_at_offset: bytes = stretch_at_offset(wanted); break;
-    }
+    std::span<const unsigned char> bytes =
+        std::visit([wanted](auto& key) { return key.stretch(wanted); }, source);
     if (!bytes.empty() || failure != transform_result::done) return bytes;
   }
 }
